Insert into Page accepts the page that saving the open project writes itself, and the result message does not say that the next save overwrites that page. Warn the user in the result message in that case, so the inserted slider is not lost unexpectedly.

Once the code is in the page, insertInto composes the sentence the user reads. It ends with advice to save the project when the page's folder holds no published slider, and then returns the text. It does not compare the chosen page with the project's own page. A save publishes a page named after the project file beside it, so if the user picks that page, the next save writes it anew and the insertion is gone. This pick is easy to make, because the project's page can lie right beside the site's other pages.

I add a sentence to the result instead of refusing the page. The insertion itself works, and someone may want it for a quick look. Putting the check in insertInto covers both commands that use its text: the one that shows a box and the one that reports in the bottom line. For the page's name I ask PlanPublish, because PublishPlan already provides folder and pageFile(). Replacing the extension by hand would repeat a naming rule that belongs to the save. I compare the two paths with fs::equivalent, so a differently spelled path to the same file is still recognised. If the project's page does not exist, the error code overload returns false and no warning appears.

Take a project saved as /site/demo.mvl. Choosing /site/demo.html today gives a result that says nothing about the next save. With the change, the same text is followed by the warning and the advice to use another page. Choosing /site/index.html gives the same text before and after. An untitled project has no page of its own yet, so the check answers false before any plan is made.

The check reads currentFileName when the message is composed, so a project that gets its name from a save just before the insertion should be covered too, provided that save sets the name. If the scripts are also missing, both sentences appear, and both are true. A test should pin down three cases: the project's own page gets the warning, another page in the same folder does not, and an untitled project does not.

@@ -55,6 +55,16 @@
     return lines;
 }
 
+// Whether page is the one a save of the open project writes itself; an
+// untitled project has none yet.
+bool isProjectsOwnPage(DocumentHost& host, const fs::path& page) {
+    const QString projectFile = host.currentFileName();
+    if (projectFile.isEmpty()) return false;
+    const PublishPlan plan = PlanPublish(host.documentAgent(), host.projectTree(), toLocalPath(projectFile));
+    std::error_code ec;
+    return fs::equivalent(page, plan.folder / plan.pageFile(), ec);
+}
+
 QString folderText(const fs::path& folder) {
     return QDir::toNativeSeparators(toQt(folder.string())) + QDir::separator();
 }
@@ -125,6 +135,11 @@
                     " Its folder holds no published slider yet: save the project into \"%1\", "
                     "so the scripts and pictures lie beside the page.")
                     .arg(folderText(page.parent_path()));
+    // A save writes the project's own page anew, without the insertion.
+    if (isProjectsOwnPage(host_, page))
+        text += QStringLiteral(
+            " Saving the project writes this page itself: the next save replaces it, "
+            "and what was inserted is lost. Insert the slider into another page to keep it.");
     return text;
 }
 
